The rotation functions slerp, squad_computeIntermediatePoint, quatRotVectorIntoVector and quat2euler_L2P rely on unit-length arguments, but they say nothing when they get something else. A scaled quaternion, a zero direction or a NaN goes straight into the formulas, and the wrong orientation shows up much later, far from its cause. In debug builds, please have these functions write a message to stderr that names the function, the argument, its components and its squared length. Ordinary rounding error must stay quiet, and a fault repeated every frame must not flood the output. Return values must not change, and release builds must stay silent.

The four functions share a precondition that nothing verifies. slerp takes the dot product c of its two quaternions and treats it as the cosine of the angle between them, which holds only for unit inputs. squad_computeIntermediatePoint says in its own comment that the conjugate is the inverse of a unit q. quatRotVectorIntoVector uses a * b as a cosine, and quat2euler_L2P reads s as the sine of the pitch.

The worst case is quatRotVectorIntoVector, because it already detects one kind of bad input and then hides it. When c is a NaN, it is replaced by 0.0f, which is the value that two perpendicular unit directions give. That keeps the code running, and I don't want to change it, but whoever passed the NaN learns nothing. One caller in the world code passes an impact normal as the second direction. Such a normal is probably the zero vector when the geometry behind it is degenerate, so this is a realistic way to break the precondition.

quat2euler_L2P gives a clear example with finite numbers. For q = (2, 0.5, 0, 0), s is 2 * (2 * 0.5) = 2, which is above 0.99999, so the function takes the branch for a vertical pitch and sets pitch to kHalfPi. The unit quaternion in the same direction has s of about 0.47, nowhere near that branch. Today the caller gets a straight-down pitch and no hint. With the check, the result is the same, but a debug build also prints "quat2euler_L2P: report 1 of 8: q (w 2, x 0.5, y 0, z 0) is not of unit length: squared length 4.25", if this is the first report from that function. The squared length shows at once that the input is scaled.

A NaN works the same way. If quatRotVectorIntoVector gets a = (NaN, 0, 0) and b = (0, 1, 0), c is a NaN and becomes 0.0f, as it does now. The new message names a and shows a squared length of nan, while b passes the check in silence. The printed spelling of a NaN depends on the C library, so nothing should rely on its exact text.

I choose to report rather than assert or normalise. An assert would stop debug builds on input that quatRotVectorIntoVector deliberately survives, and it could break tests that pass such values on purpose. Normalising would change results for callers and would still hide the source of the bad value. A line on stderr leaves every return value alone and points at the function and the argument. I know of no logging facility in the headers this file includes, so std::fprintf is the plain choice and needs only the standard library.

The comparison uses the squared length, which avoids a square root per argument. A tolerance of 0.01 around 1 allows an error of roughly half a percent in the length: a quaternion of length 1.004 has a squared length of about 1.008 and stays quiet, while one of length 1.01 has about 1.0201 and is reported. Single-precision rounding in a few products is far below that. The test returns early when the deviation is within the tolerance, so a NaN, for which that comparison is false, counts as bad without a separate isnan call. An infinite component is caught as well.

These functions probably run many times per frame, so one bad bone or one bad key could bury everything else. Each function therefore has its own limit of 8 reports, and each message carries its number out of 8, so a reader can tell that silence after the eighth does not mean the fault is gone. The counter is a std::atomic<int>, because I have not confirmed that these functions are called from one thread only. A load before the increment stops the counter from climbing for as long as the fault lasts.

In slerp, the check comes after the two early returns. For t <= 0 and t >= 1 the function hands back a or b exactly as given and uses no unit-length formula, so there is nothing to complain about in those cases.

The reports depend on NDEBUG, the same switch that controls assert. When it is defined, each check returns immediately, before it computes a length. The checker's constructor is constexpr, so the function-local statics are constant-initialised and need no guard on each call. The core math benchmark times slerp, so it has to be built with NDEBUG for its figures to stay comparable. Whether the release configuration defines NDEBUG still has to be checked in the build files.

A test should pin down that the returned values are unchanged for the (2, 0.5, 0, 0) input and for a NaN direction. If stderr can be captured, it should also check that a unit argument prints nothing, that a scaled one names the right function and argument, and that a ninth bad argument to the same function adds no further line. The counters last for the whole process, so such a test must run in a fresh one or allow for earlier reports.

@@ -2,11 +2,65 @@
 
 #include "core/math/MathUtil.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 float dot4(const CQuat& a, const CQuat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Debug builds report arguments that are not of unit length on stderr. The results are the
+// same with and without the reports.
+#ifdef NDEBUG
+constexpr bool kReportNonUnit = false;
+#else
+constexpr bool kReportNonUnit = true;
+#endif
+// How far a squared length may lie from 1; ordinary rounding stays well inside.
+const float kUnitLengthSqTolerance = 0.01f;
+// A function falls silent after this many reports, so that a lasting fault does not flood.
+const int kMaxNonUnitReports = 8;
+
+// One per checking function, as a static. The count is atomic, so any thread may check.
+class CUnitCheck {
+ public:
+  explicit constexpr CUnitCheck(const char* pszFunction)
+      : m_pszFunction(pszFunction), m_nReports(0) {}
+
+  void check(const char* pszArg, const CQuat& q) {
+    if (!kReportNonUnit) return;
+    float fLengthSq = dot4(q, q);
+    int nReport = takeReport(fLengthSq);
+    if (nReport == 0) return;
+    std::fprintf(stderr,
+                 "%s: report %d of %d: %s (w %g, x %g, y %g, z %g) is not of unit length: "
+                 "squared length %g\n",
+                 m_pszFunction, nReport, kMaxNonUnitReports, pszArg, q.w, q.x, q.y, q.z, fLengthSq);
+  }
+  void check(const char* pszArg, const CVector& v) {
+    if (!kReportNonUnit) return;
+    float fLengthSq = v.lengthSq();
+    int nReport = takeReport(fLengthSq);
+    if (nReport == 0) return;
+    std::fprintf(stderr,
+                 "%s: report %d of %d: %s (x %g, y %g, z %g) is not of unit length: "
+                 "squared length %g\n",
+                 m_pszFunction, nReport, kMaxNonUnitReports, pszArg, v.x, v.y, v.z, fLengthSq);
+  }
+
+ private:
+  // The number of the report to make, from 1; 0 for none. A NaN is out of tolerance.
+  int takeReport(float fLengthSq) {
+    if (std::fabs(fLengthSq - 1.0f) <= kUnitLengthSqTolerance) return 0;
+    if (m_nReports.load(std::memory_order_relaxed) >= kMaxNonUnitReports) return 0;
+    int nReport = m_nReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return nReport <= kMaxNonUnitReports ? nReport : 0;
+  }
+
+  const char* m_pszFunction;
+  std::atomic<int> m_nReports;
+};
 
 // The Hamilton product a (x) b, which operator* writes as b * a.
 CQuat hamilton(const CQuat& a, const CQuat& b) { return b * a; }
@@ -45,6 +99,9 @@
 CQuat slerp(const CQuat& a, const CQuat& b, float t) {
   if (t <= 0.0f) return a;
   if (t >= 1.0f) return b;
+  static CUnitCheck s_unitCheck("slerp");
+  s_unitCheck.check("a", a);
+  s_unitCheck.check("b", b);
   CQuat to = b;
   float c = dot4(a, b);
   // q and -q are the same rotation: go the shorter way.
@@ -70,6 +127,10 @@
 }
 
 CQuat squad_computeIntermediatePoint(const CQuat& prev, const CQuat& q, const CQuat& next) {
+  static CUnitCheck s_unitCheck("squad_computeIntermediatePoint");
+  s_unitCheck.check("prev", prev);
+  s_unitCheck.check("q", q);
+  s_unitCheck.check("next", next);
   // The conjugate is the inverse of a unit q. Its negation names the same rotation but has
   // a logarithm about pi away, which would throw the control point far off whenever the
   // neighbours do not turn about one axis.
@@ -94,6 +155,9 @@
 }
 
 CQuat quatRotVectorIntoVector(const CVector& a, const CVector& b) {
+  static CUnitCheck s_unitCheck("quatRotVectorIntoVector");
+  s_unitCheck.check("a", a);
+  s_unitCheck.check("b", b);
   float c = a * b;
   if (std::isnan(c)) {
     c = 0.0f;
@@ -121,6 +185,8 @@
 }
 
 CEulerAngles quat2euler_L2P(const CQuat& q) {
+  static CUnitCheck s_unitCheck("quat2euler_L2P");
+  s_unitCheck.check("q", q);
   float s = 2.0f * (q.w * q.x - q.y * q.z);
   CEulerAngles e;
   if (s < -0.99999f || s > 0.99999f) {
